The member dialog tests should pin down when the window that opened a dialog is told of a change. Today, nothing checks for a stray notice after the duplicate card number, the failed lookup of a stopped card or the unusable top-up amounts. The card dialog and the top-up dialog are also meant to serve several cards in a row, yet their tests end at a refusal and never complete the next card. Please cover both: those refusals leave the opener's count as it was, and a second card saved or topped up in the same dialog adds exactly one notice.

The card dialog test and the top-up dialog test both stop at a refusal. In the first, the duplicate "1001" is refused, the card box has its text selected, and the last check is that HuiYuan holds one row. In the second, the stopped card "1003" gives its prompt, the name goes empty and the number is selected. Neither ending looks at the opener again, so a dialog that posted WM_DATACHANGED on its refusal path would still pass. The loop over unusable amounts has a similar hole: it checks the tables and the balance, but its `topUp` dialog is built with only a card, so no opener is there to receive a wrong notice.

That matters because the opener is normally the member manager, which reloads its lists when it receives WM_DATACHANGED. A notice for something that was not written costs a needless reload and may move the operator's place in the list. The opposite fault is worse: if only the first success in a dialog were announced, the manager would show stale members after the second card. The setup structs describe the notice as following an addition, a card change or a top-up, so exactly one notice per completed operation is the contract to test.

I extend the existing tests instead of writing separate ones, because the state they end in is the interesting one. A dialog that has just refused a card is where a leftover flag or a stale looked-up number would do harm. Going on from there to a good card also proves that the refusal does not block the dialog. `Listener` already counts the messages, so I keep its running total: 1 after the refusal and 2 after the next success. Resetting the counter between steps would also work, but it would mean an extra assignment before each step, for no extra coverage.

The notices are posted, not sent, so a count read straight after a click could miss one that is still queued. That is most dangerous for the checks that expect no new notice, since they would pass for the wrong reason. Every new count is therefore read after `QCoreApplication::processEvents()`. I run it after the prompt and selection checks of each refusal, so those still see the dialog as the click or the key left it.

For the card dialog, take the duplicate "1001". Today the test ends with `count("HuiYuan")` at 1, and a second notice would go unnoticed. With the new checks `manager.changes` must still be 1. Then "1002" with the name 李四 is saved, the success prompt appears, the dialog stays visible with an empty card box, the table holds two members and the count is 2. I set the name again explicitly, so the case does not depend on what the refusal leaves in that box.

For the top-up dialog, the failed lookup of "1003" must leave the count at 1. Card "1002" is then looked up and shows 10. An amount of 5 with a bonus of 0 brings it to 15 on screen and in HuiYuan, while "1001" keeps its 170. I type the bonus as well as the amount, because I do not want the expected balance to rest on how the dialog resets that field. The done list must have two rows, but I do not assert their order, as that is a separate decision.

For the unusable amounts, I give `topUp` a `Listener` as its opener and expect 0 after all the rounds, next to the check that the balance is still 50. One check after the loop is enough, since the total would show a notice from any round. It also keeps event processing out of the loop, which should avoid disturbing the focus the rounds depend on. The listener is declared before the dialog, so it outlives it.

I do not add a successful top-up to that last test. Its later part works on the points of the same card, and whether a top-up also awards points is something I would have to check first. The top-up dialog test already shows that a notice does reach a listener passed as the opener, so the 0 here is meaningful. No dialog code needs to change for any of this.

@@ -117,6 +117,22 @@
   // The duplicate number is refused before anything is written, so the table still holds only the
   // first member.
   EXPECT_EQ(count("HuiYuan"), 1);
+  // Nothing was saved, so the opener gets no second notice.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(manager.changes, 1);
+
+  // A free number after the refusal is saved as the next card, and the dialog stays open again.
+  TypeOver(dialog.kaHaoEdit(), "1002");
+  dialog.nameEdit()->setText(QStringLiteral("李四"));
+  dialog.okButton()->click();
+  EXPECT_EQ(prompts.texts().last(), QStringLiteral("会员信息添加成功，如果需要可以继续添加"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.kaHaoEdit()->text(), "");
+  EXPECT_EQ(count("HuiYuan"), 2);
+  EXPECT_EQ(one("Select Name from HuiYuan where CID = '1002'").toString(), QStringLiteral("李四"));
+  // One notice for each card saved.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(manager.changes, 2);
 }
 
 TEST_F(MemberWindows, CardDialogFromTheTillClosesWithTheNewCard) {
@@ -315,12 +331,31 @@
   EXPECT_EQ(prompts.texts().last(), QStringLiteral("没有找到该卡号的会员，或者该会员被停用！"));
   EXPECT_EQ(dialog.nameEdit()->text(), "");
   EXPECT_EQ(dialog.kaHaoEdit()->selectedText(), "1003");
+  // The failed lookup changed nothing, so the opener gets no second notice.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(manager.changes, 1);
+
+  // The next card is topped up in the same dialog: 10 + 5 = 15, and card 1001 keeps its 170.
+  TypeOver(dialog.kaHaoEdit(), "1002");
+  enter(dialog.kaHaoEdit());
+  EXPECT_EQ(dialog.yuEEdit()->text(), "10");
+  TypeOver(dialog.chongZhiEdit(), "5");
+  TypeOver(dialog.zengSongEdit(), "0");
+  dialog.chongZhiButton()->click();
+  EXPECT_EQ(dialog.yuEEdit()->text(), "15");
+  EXPECT_EQ(dialog.doneList()->rowCount(), 2);
+  EXPECT_EQ(one("Select ChuZhi from HuiYuan where CID = '1002'").toDouble(), 15);
+  EXPECT_EQ(one("Select ChuZhi from HuiYuan where CID = '1001'").toDouble(), 170);
+  // One notice for each top-up.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(manager.changes, 2);
 }
 
 TEST_F(MemberWindows, TopUpAndRedemptionTakeOnlyWhatACardCanHold) {
   addMember("1001", 1, 50, 50);
   shop().openShift();
-  TForm_ChongZhi topUp({.card = "1001"});
+  Listener manager;
+  TForm_ChongZhi topUp({.card = "1001", .opener = &manager});
   topUp.show();
   QApplication::setActiveWindow(&topUp);
   // Digits are typed; other texts are set, as the key filter lets none in.
@@ -348,6 +383,9 @@
   // No round wrote a top-up or an account row, and the balance is still the 50 it started with.
   EXPECT_EQ(count("ChongZhiRecord") + count("ZhangWu"), 0);
   EXPECT_EQ(one("Select ChuZhi from HuiYuan").toDouble(), 50);
+  // Nor was the opener told of a change in any round.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(manager.changes, 0);
 
   TForm_JiFenDuiHuan redeem;
   redeem.show();
